The check that doubling a picture with point sampling turns each texel into a 2 x 2 square runs only on the bottom-up Targa. A mistake in picking or sampling a sub-image while enlarging it could therefore go unnoticed for other layouts. Please hold each face of the cube map at level 0, and each stored slice of the volume at each level, to the same check.

The doubling check in `ReadsRowsStoredUpwardsWithAndWithoutAFilter` passes `--size 6x4 --filter point` for `upward.tga` and expects pixel (x, y) to equal `TgaTexel(x / 2, y / 2)`. That is a strong check, because it pins the exact source texel of every output pixel. However, it covers one file with one face and one slice. Resizing and choosing a sub-image meet in the same run of texinfo, and a flat picture cannot show whether the sampling position is right. So I want the same check on `cube.dds` and `volume.dds`, where there is a real choice of face, slice and level.

The rule is the same for all three files, so I put it in a fixture helper, `ExpectDoubledPng`, instead of repeating the size arithmetic in each test. The helper takes the stored width and height, derives the `--size` argument, adds the point filter and wraps the expected texel function with the halved coordinates. It delegates to `ExpectPng`, so running the tool, reading the PNG and comparing pixels stay in one place. Writing `--size 8x8` by hand would do for the cube, but the volume loop changes its edge with the level, and a derived size cannot drift from the expected one. I keep point sampling because its result at exactly twice the size is exact. A box or default filter on graded texels would make me guess at rounding.

For the Targa nothing changes in substance. The helper receives `--face 0` with 3 and 2, and builds `--face 0 --size 6x4 --filter point`, the same arguments as now. Output pixel (3, 1) is still compared with `TgaTexel(1, 0)`. For the volume, slice 2 at level 0 has an edge of 4, so the run gets `--slice 2 --level 0 --size 8x8 --filter point`, and pixel (3, 1) must equal `Rgba(0, 2, 0, 1, 0)`. Today that combination has no such expectation in the doubling check.

The volume needs some care, because its number of slices shrinks with each level. The inner loop therefore runs while `slice < edge`, which gives slices 0 to 3 at level 0, 0 and 1 at level 1, and only slice 0 at level 2. Asking for more would request a sub-image that does not exist. At level 2 the 1 x 1 slice becomes 2 x 2, so every output pixel must repeat the single texel. For the cube I stay at level 0, where the stored colours vary across x and y, and loop over its six faces.

If the tool took a neighbouring face or slice, blended two slices, or sampled half a texel off, these tests should fail with the pixel named. Each iteration has a `SCOPED_TRACE` with the face, or with the slice and level, so a failure also says which sub-image is wrong. The lambda wrapped inside the helper captures `expected` by reference, which is safe because `ExpectPng` calls it before returning.

@@ -193,6 +193,15 @@
         }
     }
 
+    // Runs texinfo with `args`, which choose a w x h sub-image of `file`, at twice that size with point sampling,
+    // and checks that each texel of `expected` becomes a 2 x 2 square.
+    static void ExpectDoubledPng(const char* file, const std::string& args, unsigned w, unsigned h,
+                                 const std::function<std::uint32_t(unsigned, unsigned)>& expected) {
+        const std::string size = std::to_string(2 * w) + "x" + std::to_string(2 * h);
+        ExpectPng(file, args + " --size " + size + " --filter point", 2 * w, 2 * h,
+                  [&](unsigned x, unsigned y) { return expected(x / 2, y / 2); });
+    }
+
     static fs::path dir_;
 };
 fs::path TexInfoSubImages::dir_;
@@ -239,9 +248,25 @@
         SCOPED_TRACE(args);
         ExpectPng("upward.tga", args, 3, 2, TgaTexel);
     }
-    // Twice the size with point sampling: each texel becomes a 2 x 2 square.
-    ExpectPng("upward.tga", "--face 0 --size 6x4 --filter point", 6, 4,
-              [](unsigned x, unsigned y) { return TgaTexel(x / 2, y / 2); });
+    ExpectDoubledPng("upward.tga", "--face 0", 3, 2, TgaTexel);
+}
+
+TEST_F(TexInfoSubImages, DoublesEachFaceOfACubeMapTexelByTexel) {
+    for (unsigned face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectDoubledPng("cube.dds", "--face " + std::to_string(face), 4, 4,
+                         [&](unsigned x, unsigned y) { return Rgba(face, 0, 0, x, y); });
+    }
+}
+
+TEST_F(TexInfoSubImages, DoublesEachSliceOfAVolumeTexelByTexel) {
+    for (unsigned level = 0, edge = 4; level < 3; ++level, edge /= 2) {
+        for (unsigned slice = 0; slice < edge; ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", level " + std::to_string(level));
+            ExpectDoubledPng("volume.dds", "--slice " + std::to_string(slice) + " --level " + std::to_string(level),
+                             edge, edge, [&](unsigned x, unsigned y) { return Rgba(0, slice, level, x, y); });
+        }
+    }
 }
 
 TEST_F(TexInfoSubImages, PrintsFacesDepthAndLevels) {
